The normalization tests should check the shape of the scales, not just a few spots on them. For the output volume, 0.5 is checked inside a bucket, but a curve that bends between two sample points could still pass. For the logarithmic scale with an extra step above, the tests read its two logs but not the values it maps. Please cover positions inside every output volume bucket, a logarithmic scale without extra steps and one with an extra step at both ends. Check these positions from raw to normalized and back, because faders depend on both directions.

The bucket scale promises that every interval between two neighbouring sample points gets the same share of the normalized range and that values move on a straight line within it. The present checks around `GetDeNormalized` cover the two clamped ends, the value 0.5, and two positions 0.00005 to either side of 7/13. These pin where the points are and that a position very close to a point lands on it. The value 0.5 is the only one of them that lies well inside a bucket, and it is exactly that bucket's middle.

A middle value is weak evidence for a straight line. The bucket around 0.5 ends at -2688, at 7/13, and since its middle is -3008 it starts at -3328, at 6/13. Suppose the service eased values in and out with a smoothstep curve. At 0.5 it would still give -3008, so the present check would pass. A quarter of the way in, at 6.25/13 or about 0.4808, the straight line gives -3168, while the eased curve gives -3228. The present lines around 0.5 do not ask about that position, and the new ones do, so the curve would fail there.

I therefore check a quarter, a half and three quarters of every bucket. Looping over the sample points is better than writing out a table of raw values, because the expected raw value follows directly from the two neighbouring points and the expected normalized value from the bucket's index. I copy `Points()` into a vector to index neighbours, which needs the `<vector>` header. An `ASSERT_EQ` on 14 points comes before the loop, because an empty or shortened list would otherwise make it check too little, and the division by 13 only holds for 14 points.

The logarithmic side has a similar gap. For `odd`, built from 1 to 100 with one step above, the last lines read `LowerLog()` and `UpperLog()` and stop there. An upper log of 2 log 100 means that the scale reaches 10000, so 100 belongs at 0.5. If `GetNormalized` used the nominal upper end instead, 100 would give 1.0 and those two log checks would still pass. With the new lines, 1, 100 and 10000 have to land at 0.0, 0.5 and 1.0, and come back again.

Two more scales complete this. Without extra steps, 1 to 100 in 3 steps has two intervals of log 10, so 10 sits at 0.5 and the nominal ends are the ends of the scale. With one extra step on each side there are four such intervals, from 0.1 to 1000, and the raw values 0.1, 1, 10, 100 and 1000 fall on quarters. If the step above were dropped, 100 would move from 0.75 to 1.0, so using both options at once shows that each one still counts. I also check that 0.01 and 5000 clamp at the extended ends rather than the nominal ones.

All of these are pairs of a raw and a normalized value, so I want one small helper that checks a pair in both directions. Both services have `GetNormalized` and `GetDeNormalized` with the same signatures but share no base class, so a function template fits. Writing both expectations out at each place would double the lines and make it easy to forget a direction.

The tolerances need some care. The normalized side can stay at 1e-12. On the raw side, rounding in the normalized value is multiplied by the width of a bucket, which runs to thousands, or by the size of a logarithmic value up to 10000. I use 1e-9 there, the same tolerance the existing check of -3008 has. The helper puts both numbers in the failure message, since a failure inside a loop would otherwise show the expected value of only the direction that failed.

The quarter positions are also safe from the snapping onto sample points. A bucket is 1/13 wide, about 0.077, so a quarter lies about 0.019 from the nearest point, far more than the 0.00005 at which a value is expected to land on it. The checks that exist now stay as they are, because exact equality at the ends and next to a point says more than a tolerance does. The services themselves need no change: the new expectations follow from the even buckets and log steps they already promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <vector>
 
 #include "microphones/DRMXMicrophoneScaling.h"
 #include "microphones/DRMXValueNormalization.h"
@@ -20,6 +21,17 @@
 const std::list<double>& Points()
 {
     return DRMXMicrophoneScaling::OutputVolumeSamples();
+}
+
+// Checks that a raw value and a normalized value belong together in both directions. The raw side
+// gets the wider tolerance, because rounding grows with the size of the raw values.
+template <typename Service>
+void ExpectMapsBothWays(const Service& service, double raw, double normalized)
+{
+    EXPECT_NEAR(service.GetNormalized(raw), normalized, 1e-12)
+        << "raw " << raw << ", normalized " << normalized;
+    EXPECT_NEAR(service.GetDeNormalized(normalized), raw, 1e-9)
+        << "raw " << raw << ", normalized " << normalized;
 }
 
 TEST(DRMXValueNormalization, CheckSampleListComparesTruncatedIntegers)
@@ -84,6 +96,18 @@
     EXPECT_EQ(buckets.GetDeNormalized(-0.5), -32768.0);
     EXPECT_EQ(buckets.GetDeNormalized(1.5), 0.0);
     EXPECT_NEAR(buckets.GetDeNormalized(0.5), -3008.0, 1e-9);
+    // Between two neighbouring points the scale is a straight line. The middle alone would also fit
+    // a curve that eases in and out, so the quarters of every bucket are checked too.
+    const std::vector<double> points(Points().begin(), Points().end());
+    ASSERT_EQ(points.size(), 14u);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        for (double part : {0.25, 0.5, 0.75})
+        {
+            const double raw = points[i] + part * (points[i + 1] - points[i]);
+            ExpectMapsBothWays(buckets, raw, (static_cast<double>(i) + part) / 13);
+        }
+    }
     // Just below and just above a point's place: on the point.
     EXPECT_EQ(buckets.GetDeNormalized(7.0 / 13 - 0.00005), -2688.0);
     EXPECT_EQ(buckets.GetDeNormalized(7.0 / 13 + 0.00005), -2688.0);
@@ -116,6 +140,26 @@
     const DRMXLogarithmicNormalizationService odd(1.0, 100.0, 0, -4, 1);
     EXPECT_NEAR(odd.LowerLog(), 0.0, 1e-12);
     EXPECT_NEAR(odd.UpperLog(), 2 * std::log(100.0), 1e-12);
+    ExpectMapsBothWays(odd, 1.0, 0.0);
+    ExpectMapsBothWays(odd, 100.0, 0.5);
+    ExpectMapsBothWays(odd, 10000.0, 1.0);
+
+    // Without extra steps the nominal ends are the ends of the scale.
+    const DRMXLogarithmicNormalizationService nominal(1.0, 100.0, 3, 0, 0);
+    ExpectMapsBothWays(nominal, 1.0, 0.0);
+    ExpectMapsBothWays(nominal, 10.0, 0.5);
+    ExpectMapsBothWays(nominal, 100.0, 1.0);
+
+    // One extra step at each end makes four intervals of log 10, from 0.1 to 1000, and values
+    // clamp at these ends, not at the nominal ones.
+    const DRMXLogarithmicNormalizationService both(1.0, 100.0, 3, 1, 1);
+    ExpectMapsBothWays(both, 0.1, 0.0);
+    ExpectMapsBothWays(both, 1.0, 0.25);
+    ExpectMapsBothWays(both, 10.0, 0.5);
+    ExpectMapsBothWays(both, 100.0, 0.75);
+    ExpectMapsBothWays(both, 1000.0, 1.0);
+    EXPECT_DOUBLE_EQ(both.GetNormalized(0.01), 0.0);
+    EXPECT_DOUBLE_EQ(both.GetNormalized(5000.0), 1.0);
 }
 
 TEST(DRMXValueNormalization, CutToNormalizedValue)
